On a machine that swaps to zram, the free swap counts as room on top of the available memory, although zram keeps its pages in that same memory. The room for a block therefore comes out far too large, and writing such a block through can wake the out-of-memory killer, which this figure exists to prevent. Free space on `/dev/zram` swap devices should no longer count towards the figures `RoomReader::Read()` gives. Free swap on other devices must count as before, and so must the whole of it when `/proc/swaps` cannot be read.

`LargestSafeBlock` starts the machine's room as `memAvailable` plus `swapFree`, less `SafetyMargin(memTotal)`. That sum is right only if swap is a place outside RAM to which pages can go. A zram device is swap whose pages are compressed and kept in RAM, so its free space is a promise made on the same memory that `memAvailable` already counts. The two overlap, and the sum is too large.

The size of the error is easy to see. Take a machine with 16 GiB in total, 4 GiB available and one unused zram device that `/proc/swaps` lists with a size of 8388604 kB, so that `SwapFree` is 8388604 kB too. Today the room is 4194304 + 8388604 - 524288 = 12058620 kB, about 11.5 GiB, on a machine that can really free about 4 GiB. With the zram space left out, it is 4194304 - 524288 = 3670016 kB, which is 3.5 GiB.

`/proc/meminfo` cannot tell the two kinds of swap apart, because `SwapFree` is one total over all devices. `/proc/swaps` can: it has one line per device with the path, the type, the size and the used amount, the last two in kB. I therefore need a small reader of that text which adds up size minus used over the lines whose path starts with `/dev/zram`, and `Read()` takes the result off `swapFree`. Used zram space needs no correction, since `SwapFree` does not contain it and the memory behind it is already missing from the available figure.

I could credit zram with some of its space, on the grounds that compression does free memory. But the ratio depends on what the other programs hold in their pages, and nothing here knows that. A guard against the out-of-memory killer should lean towards the smaller figure, so free zram space counts for nothing. The cost is that such machines get smaller blocks than a good compression ratio would allow, and I accept that.

The correction belongs in `Read()`, not in `LargestSafeBlock`. `LargestSafeBlock` works purely on the figures it is handed, and keeping it so means that the same figures still give the same answer. The correction also needs no new field in `MachineFigures`. A block is refused when its size exceeds the room from these figures, so the tighter `swapFree` reaches that check without any change to the callers. The comment at the sum should say that `Read()` has already left zram out, or the next reader will wonder about it.

Mixed setups must keep their disk swap. Suppose a disk partition has 2097148 kB free, and a zram device has a size of 8388604 kB with 1048576 kB used. `SwapFree` is then 2097148 + 7340028 = 9437176 kB. The zram line gives 8388604 - 1048576 = 7340028 kB, and exactly the 2097148 kB on disk remain. The header line of `/proc/swaps` and the lines of other devices do not match the prefix, so they are skipped without their numbers being parsed.

The two files are read one after the other, so pages may be swapped in or out between the reads, and the zram figure can slightly exceed `SwapFree`. `SaturatingSub` stops at 0 there, where plain subtraction would wrap round to an enormous room. The same helper covers a line that says more is used than the device holds. The conversion from kB to bytes needs its own bound, so a sum too large to express in bytes becomes `UINT64_MAX`.

Two kinds of failure deserve different answers. If `/proc/swaps` cannot be read, there is no sign of zram at all, and `swapFree` stays as `/proc/meminfo` gives it, so such systems see no difference. If a zram line is there but its size or used column is not a plain number, zram is in use with an unknown amount free. I return `UINT64_MAX` for that, which brings `swapFree` down to 0 and leaves only the available memory to count.

The existing checks on `LargestSafeBlock` and `ParseMachineMeminfo` should hold as they are, since neither computes anything differently. The new helpers are private to this source file, so a test can reach them only through `Read()`, whose result depends on the machine it runs on. A useful test there would pin down that `swapFree` never exceeds the free space on the devices other than zram, with some slack for swapping between the reads. One limit remains to be known: the match is on the device path, so zram reached through a mapped device under another name still counts as ordinary swap.

@@ -1,15 +1,18 @@
 /*
  * Turns the kernel's memory figures into one number, the room a block may take. A RoomReader keeps
- * the groups found when it was made; Read() then parses /proc/meminfo into a fresh MachineFigures
- * and appends the levels of those groups. LargestSafeBlock takes the smallest room among the
- * machine and those levels, so one tight group decides. A failed read of the machine's figures
- * gives nothing rather than zeros, which keeps "unknown" apart from "full".
+ * the groups found when it was made; Read() then parses /proc/meminfo into a fresh MachineFigures,
+ * takes the free space of zram devices off its swap and appends the levels of those groups.
+ * LargestSafeBlock takes the smallest room among the machine and those levels, so one tight group
+ * decides. A failed read of the machine's figures gives nothing rather than zeros, which keeps
+ * "unknown" apart from "full".
  */
 #include "guard.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kernel_files.h"
 #include "meminfo.h"
@@ -25,11 +28,48 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Takes the next column off a line of /proc/swaps; empty at the end of the line.
+std::string_view TakeColumn(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// A size column, in kB; nothing where it is not a plain number.
+std::optional<std::uint64_t> ParseKb(std::string_view column) {
+    std::uint64_t kb = 0;
+    const char* const last = column.data() + column.size();
+    const auto [end, error] = std::from_chars(column.data(), last, kb);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return kb;
+}
+
+// The bytes free on zram devices, from the text of /proc/swaps (path, type, size, used):
+// "/dev/zram0 partition 8388604 1048576 100" -> 7340028 * 1024. A garbled zram line gives
+// UINT64_MAX: how much of the free swap is zram is then unknown, and none of it may count.
+std::uint64_t FreeZramSwap(std::string_view swaps) {
+    constexpr std::string_view kZramDevice = "/dev/zram";
+    std::uint64_t freeKb = 0;
+    while (!swaps.empty()) {
+        std::string_view line = swaps.substr(0, swaps.find('\n'));
+        swaps.remove_prefix(std::min(line.size() + 1, swaps.size()));
+        if (TakeColumn(line).substr(0, kZramDevice.size()) != kZramDevice) continue;
+        TakeColumn(line);  // the type
+        const auto size = ParseKb(TakeColumn(line));
+        const auto used = ParseKb(TakeColumn(line));
+        if (!size || !used) return UINT64_MAX;
+        freeKb = SaturatingAdd(freeKb, SaturatingSub(*size, *used));
+    }
+    return freeKb > UINT64_MAX / 1024 ? UINT64_MAX : freeKb * 1024;
+}
+
 }  // namespace
 
 std::uint64_t SafetyMargin(std::uint64_t total) { return std::max<std::uint64_t>(64 * kMiB, total / 32); }
 
 std::uint64_t LargestSafeBlock(const MachineFigures& f) {
+    // Free swap is room only where it lies outside RAM; Read() has left zram out of it.
     std::uint64_t room =
         SaturatingSub(SaturatingAdd(f.memAvailable, f.swapFree), SafetyMargin(f.memTotal));
     for (const auto& cg : f.cgroups) {
@@ -70,6 +110,10 @@
     MachineFigures figures;
     const auto meminfo = ReadWholeFile("/proc/meminfo");
     if (!meminfo || !ParseMachineMeminfo(*meminfo, figures)) return std::nullopt;
+    // zram keeps its pages in the memory that memAvailable counts already. Without a readable
+    // list of devices there is no sign of zram, and swapFree stands.
+    if (const auto swaps = ReadWholeFile("/proc/swaps"))
+        figures.swapFree = SaturatingSub(figures.swapFree, FreeZramSwap(*swaps));
     for (const CgroupDir& cg : groups_) ReadCgroupLevels(cg, figures.cgroups);
     return figures;
 }
